File dialogs handle some starting paths badly. If the path is an existing folder, the dialog opens in that folder's parent with the folder merely selected, not inside it. If a save is given the full path of a file that does not exist yet, the suggested name is lost. Dialogs should start inside a given folder, and a save should offer the suggested name in its folder.

The present code treats `default_path` in two ways. When saving with no slash in the value, it passes the value to `gtk_file_chooser_set_current_name`. Every other non-empty value goes to `gtk_file_chooser_set_filename`. That GTK call changes to the path's parent folder and selects the entry there, and GTK documents that the file must exist, or nothing beyond the folder change happens. So it only suits a path that names an existing file.

Two kinds of path go wrong as a result. With `/home/me/Documents`, an existing folder, the chooser shows `/home/me` with `Documents` selected, although the dialog service describes such a value as a path to start from. With a save to `/home/me/notes.txt` where that file does not exist yet, the chooser reaches `/home/me`, but there is nothing to select and `notes.txt` does not reach the name field. That second case is the ordinary first save of a new document, and the present comment even uses this path as its example.

The choice depends on what is on disk, so I test the path with `g_file_test` and put the decision in a helper, `set_start_path`. An existing directory goes to `gtk_file_chooser_set_current_folder`, so `/home/me/Documents` opens inside `Documents`. For a save to a missing file, I split the path at its last slash: `/home/me/notes.txt` becomes the folder `/home/me/` and the name `notes.txt`. The folder is set first and the name second, which is how GTK recommends preparing a dialog for a new document. Always splitting the path when saving would be simpler, but an existing file would then no longer be selected in the list, so that case keeps `gtk_file_chooser_set_filename`.

A few inputs need care. A bare name in a save must be handled before any disk test, because a folder called `notes` in the working directory must not turn the suggested name `notes` into a place to start. For `/notes.txt` the last slash is at index 0, and keeping the slash in the folder part gives `/` instead of an empty string. A missing path that ends in a slash has no name to suggest, so it falls through to the present call. A missing path when opening does the same, since there is no name field to fill. The directory rule also applies when the user picks a folder, so that dialog now starts inside the given folder too. The cost is one or two file status checks on the event-loop thread before the dialog appears, which I accept for a single path.

Tests should pin down an existing folder in both opening and saving, a save to a missing file, a save to an existing file, and a bare name that matches a folder in the working directory. They need a display and a temporary directory, and probably have to inspect the chooser's current folder and current name, because the presenter's callback only reports the final answer.

@@ -63,6 +63,31 @@
     }
 }
 
+// Points the chooser at the caller's starting path, which must not be empty.
+void set_start_path(GtkFileChooser* chooser, std::string const& path, bool saving)
+{
+    auto slash = path.rfind('/');
+    // A bare name such as "notes.txt" names a file still to be saved, so it only fills the name
+    // field, even when a folder of that name happens to exist.
+    if (saving && slash == std::string::npos) {
+        gtk_file_chooser_set_current_name(chooser, path.c_str());
+        return;
+    }
+    if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+        gtk_file_chooser_set_current_folder(chooser, path.c_str());
+        return;
+    }
+    // GTK selects only a file that exists. For a new one, as in "/home/me/notes.txt", the folder
+    // and the name are set apart. The folder keeps its slash, so that "/notes.txt" gives "/".
+    if (saving && slash + 1 < path.size() && !g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+        gtk_file_chooser_set_current_folder(chooser, path.substr(0, slash + 1).c_str());
+        gtk_file_chooser_set_current_name(chooser, path.substr(slash + 1).c_str());
+        return;
+    }
+    // The chooser goes to the file's folder and selects it.
+    gtk_file_chooser_set_filename(chooser, path.c_str());
+}
+
 // Copies the chosen paths out of GTK's strings. A choice that has no local path makes GTK return
 // null, and the result is then an empty list.
 std::vector<std::string> chosen_files(GtkFileChooser* chooser, bool multiple)
@@ -111,15 +136,8 @@
         gtk_file_chooser_set_select_multiple(chooser, wanted.multiple ? TRUE : FALSE);
         if (saving)
             gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-        // A bare name such as "notes.txt" names a file still to be saved, so it only fills the
-        // name field. With a slash, as in "/home/me/notes.txt", or when opening, it is a path, and
-        // the chooser goes to its folder and selects it.
-        if (!wanted.default_path.empty()) {
-            if (saving && wanted.default_path.find('/') == std::string::npos)
-                gtk_file_chooser_set_current_name(chooser, wanted.default_path.c_str());
-            else
-                gtk_file_chooser_set_filename(chooser, wanted.default_path.c_str());
-        }
+        if (!wanted.default_path.empty())
+            set_start_path(chooser, wanted.default_path, saving);
         add_filters(chooser, wanted.filters);
         // The chooser is ours until it has answered; the handler holds that reference.
         connect_signal<void(GtkNativeDialog*, gint)>(native, "response",
